The exam look-up tests check professional fees as text, but not the amounts by class index that pricing uses. Cover those amounts for classes A to E, before any load, just outside that range, and after an exam is not found, so mispriced fees show up.

After a failed load, the present test checks that ExamID, RateA and the text from ProfFeeB stay as the last successful load left them. It says nothing about profFee, which returns the same fees as Money by class index. The clsLoadExam header describes profFee as the accessor meant for pricing, so a wrong index or a lost amount there would matter more than a wrong text. These assertions would still pass if that happened.

I put the index mapping in a test of its own and leave the seeded values of the existing test alone. A mapping check needs fees that differ from one another, because two classes that both hold zero could be swapped without any assertion failing. I therefore store 150 for A, 12.5 for B, 0.75 for C and 45.25 for E. I leave class D as the database has it and only require that profFee(3) equals the amount parsed from ProfFeeD, so the test assumes nothing about the seeded value. That check is weaker than the other four, but it still ties the two accessors together.

The edges follow from the accessor's bounds: it returns a stored fee for indexes 0 to 4 and a default Money for anything else. The test pins -1 and 5, the nearest values on either side. It also reads index 0 before any load, where the fee array still holds default amounts, so the result is zero.

For example, after ABG is loaded and NOSUCH is not found, the present lines only require the text "12.5" from ProfFeeB. With the new assertion, profFee(1) must also still equal Money::fromCents(1250), so a load that cleared the amounts on a miss would fail. In the new test, profFee(4) must be 45.25 while profFee(5) must be zero, which catches a bound that is off by one. Only the tests change, and both run on the two backends through the existing ORVAN_BOTH_BACKENDS line.

@@ -145,6 +145,7 @@
     EXPECT_EQ(exam.ExamID(), QStringLiteral("ABG"));
     EXPECT_EQ(exam.RateA(), Money::fromInt(1200));
     EXPECT_EQ(exam.ProfFeeB(), QStringLiteral("12.5"));
+    EXPECT_EQ(exam.profFee(1), Money::fromCents(1250));   // the amount behind that text
 }
 
 TEST_P(LoadExamTest, NullColumnsReadAsTheirDefaults) {
@@ -164,6 +165,24 @@
     EXPECT_EQ(exam.Status(), QString());
 }
 
+// Pricing reads the fees as amounts by class index, 0 for A to 4 for E. The fees set here all
+// differ, so one read from another class's column shows.
+TEST_P(LoadExamTest, FeeAmountsFollowTheClassIndexAndAreZeroOutsideIt) {
+    db().execute(QStringLiteral("UPDATE BUILD_FILE.tbCoVekExam SET ProfFeeA = 150, ProfFeeB = 12.5, ProfFeeC = 0.75, "
+                                "ProfFeeE = 45.25 WHERE VekExamID = 'ABG'"));
+    clsLoadExam exam(db());
+    EXPECT_EQ(exam.profFee(0), Money());   // nothing loaded yet
+    exam.LoadExam(QStringLiteral("ABG"));
+    ASSERT_TRUE(exam.Found());
+    EXPECT_EQ(exam.profFee(0), Money::fromInt(150));
+    EXPECT_EQ(exam.profFee(1), Money::fromCents(1250));
+    EXPECT_EQ(exam.profFee(2), Money::fromCents(75));
+    EXPECT_EQ(Money::parse(exam.ProfFeeD()), exam.profFee(3));   // D is as seeded: text and amount agree
+    EXPECT_EQ(exam.profFee(4), Money::fromCents(4525));
+    EXPECT_EQ(exam.profFee(-1), Money());
+    EXPECT_EQ(exam.profFee(5), Money());
+}
+
 ORVAN_BOTH_BACKENDS(LoadExamTest);
 
 } // namespace
